Checking an archive for overlapping items reads far more of the file than it needs when the items are large. Each time the check moves to a new part of the file it fetches 64 KB or the rest of the file, even if one record header is all it wants there and packed data fills the remainder. On an archive of large items this adds up to a big share of the file, which hurts on slow or remote storage. Such an archive should cost little reading, items packed closely together should still share reads, and the reported pair must stay the same.

The cost comes from how `ForwardWindow::At` refills its buffer. When the requested bytes are not in `bytes_`, it resizes the buffer to `kHeaderWindow`, or to `n` if that is larger, cut at the end of the file, and reads all of it. `kHeaderWindow` is 0x10000, so a request for a header of some 30 bytes normally fetches 65536 bytes. The size of the fetch does not depend on whether anything else in that range will be asked for.

That is a good choice when records lie close together, because the next requests are then answered from the same buffer. It is a poor one when an item's packed data is longer than the window. The next request falls outside the buffer, so the rest of what was fetched is discarded. With items a little over 64 KB each, the check comes close to reading the archive from end to end just to look at headers.

The information needed to do better already exists. `FindOverlappingItems` sorts the item indices by `HeaderOffset()` before it creates the window, so every record start is known in file order. The window is simply never told about them. If it can ask for the last record start inside the range it could read, it can stop shortly after that start and leave the packed data behind it alone.

I move the sorted indices into a small class, `RecordOrder`, which owns the vector and the sort and answers questions by rank: the item, its index and its start. It also has `LastStartBelow`, a binary search with `std::partition_point` for the last start below a limit. The window keeps a reference to it, and the loop in `FindOverlappingItems` uses the same object, so the ordering exists in one place.

One alternative is to lower `kHeaderWindow`. That helps large items but multiplies the reads for archives of tiny ones, which are the case the window exists for. Another is to start small and double the window while requests stay close to each other. That needs no knowledge of the items, but it spends several short reads warming up, and it has to guess from the past what the sorted starts state exactly. I also considered a vector of start and index pairs, which would make the search simpler, but it takes 16 bytes per item where the index takes 4, and a directory can be very long.

The new sizing goes into `WindowLength`. It takes the longest permitted window, which is `kHeaderWindow` or the rest of the file, finds the last record start below its end, and adds `kHeaderReach`, which is 0x400 bytes. That margin covers the fixed header with its name and extra field for ordinary items. If no start lies at or after the requested position, the margin is counted from the position itself. The result never exceeds the longest window unless `n` does, and it is never less than `n`.

Take a file of 200000 bytes with records starting at 0 and at 100035, and a request for 30 bytes at position 0. Today the buffer becomes 65536 bytes, of which nearly all is packed data of the first item. With the new sizing, the last start below 65536 is 0, so the window is 1024 bytes. A later request at 100035 needs a fresh read in both cases.

Now take 1000 records 40 bytes apart in a file of 50000 bytes, with the first request again at position 0. Today the read is 50000 bytes, the whole file. The last start is 39960, so the new window is 40984 bytes, and it still holds every header in one read. Where records continue past the window, the last start usually lies near its end, the margin is capped, and the read is the full 65536 bytes or just short of it.

The case that can get worse is a record whose name and extra field together run past the margin. If it is the last one in its window, reading its extra field takes a second fetch that the 64 KB window may have avoided. I accept that, since such records are rare and the extra fetch is itself short. Similarly, a request just past the packed data of the last record in a window may now cause a read, but that read reaches on to the next record's start when it is nearby, so it usually replaces the one that would have followed.

The arithmetic needs some care because record starts are `uint64_t` and come from the archive. `LastStartBelow` only returns a value below a limit that is at most the stream's length, or 0, so the conversion to `int64_t` is safe. Subtracting the position before adding the margin keeps the sum small. The check at the top of `At` still guarantees that `n` bytes exist from the position, so the `n` lower bound cannot push a read past the end of the file.

The answers do not change. `At` returns a pointer to the same file bytes as before for a given position and count, and only the amount fetched behind them differs. The sort is still `std::stable_sort` over indices that begin in directory order, so items with equal starts keep their order, and the loop compares the same neighbours and returns the same two indices. Callers such as the item view and the command-line tool pass the directory's items and the archive stream, and that signature stays as it is. The search runs only on a refill, so requests answered from the buffer cost no more than they do now.

A test should use a stream that counts the bytes and calls it serves. A few stored items of 100000 bytes each should cost only a few kilobytes in total, while a thousand tiny items that fit in one window should still be covered by a single read. It should also place an overlapping pair after several large items and expect the same two indices, and include an item with an extra field longer than 1024 bytes, so that the second fetch is exercised.

@@ -10,8 +10,12 @@
 namespace za {
 namespace {
 
-// The local headers are read through a window of this size.
+// The local headers are read through a window of at most this size, unless
+// one request alone is longer.
 constexpr int64_t kHeaderWindow = 0x10000;
+// How far the window reaches past the last record start in it: room for the
+// local header with its name and extra field, as most items have them.
+constexpr int64_t kHeaderReach = 0x400;
 // A data descriptor without its signature and with 32-bit sizes: the least
 // room one takes. An item whose local header has a Zip64 field has 64-bit
 // sizes in its descriptor, 8 bytes more.
@@ -30,10 +34,44 @@
   return false;
 }
 
-// Bytes of the file at increasing positions, read a window at a time.
+// The items by the position of their records. Items that start at the same
+// position keep their order in the directory.
+class RecordOrder {
+ public:
+  explicit RecordOrder(const TZADirArray& items)
+      : items_(items), order_(static_cast<size_t>(items.Count())) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int32_t a, int32_t b) { return StartOf(a) < StartOf(b); });
+  }
+
+  size_t Count() const { return order_.size(); }
+  // The item at a rank in this order, its index in the directory, its start.
+  const TDirItem& ItemAt(size_t rank) const { return items_.ItemAt(order_[rank]); }
+  int32_t IndexAt(size_t rank) const { return order_[rank]; }
+  uint64_t StartAt(size_t rank) const { return StartOf(order_[rank]); }
+
+  // The last record start below limit, or 0 when there is none.
+  uint64_t LastStartBelow(uint64_t limit) const {
+    const auto end = std::partition_point(order_.begin(), order_.end(),
+                                          [&](int32_t i) { return StartOf(i) < limit; });
+    return end == order_.begin() ? 0 : StartOf(*(end - 1));
+  }
+
+ private:
+  uint64_t StartOf(int32_t index) const { return items_.ItemAt(index).HeaderOffset(); }
+
+  const TZADirArray& items_;
+  std::vector<int32_t> order_;
+};
+
+// Bytes of the file at increasing positions, read a window at a time. A
+// window ends soon after the last record start it can hold, so the packed
+// data of a large item is not read along with its header.
 class ForwardWindow {
  public:
-  explicit ForwardWindow(TStream& stream) : stream_(stream), length_(stream.Size()) {}
+  ForwardWindow(TStream& stream, const RecordOrder& order)
+      : stream_(stream), order_(order), length_(stream.Size()) {}
 
   // The n bytes at position, or nullptr when the file does not hold them.
   const uint8_t* At(uint64_t position, int64_t n) {
@@ -42,8 +80,7 @@
       return nullptr;
     const auto at = static_cast<int64_t>(position);
     if (at < start_ || at + n > start_ + static_cast<int64_t>(bytes_.size())) {
-      bytes_.resize(
-          static_cast<size_t>(std::min(length_ - at, std::max<int64_t>(kHeaderWindow, n))));
+      bytes_.resize(static_cast<size_t>(WindowLength(at, n)));
       stream_.Seek(at);
       stream_.ReadBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
       start_ = at;
@@ -52,7 +89,18 @@
   }
 
  private:
+  // The length of a window that starts at a position and holds at least the n
+  // bytes there, which the file is known to have.
+  int64_t WindowLength(int64_t at, int64_t n) const {
+    const int64_t longest = std::min(length_ - at, kHeaderWindow);
+    const auto lastStart =
+        static_cast<int64_t>(order_.LastStartBelow(static_cast<uint64_t>(at + longest)));
+    const int64_t useful = std::max(lastStart, at) - at + kHeaderReach;
+    return std::max(n, std::min(longest, useful));
+  }
+
   TStream& stream_;
+  const RecordOrder& order_;
   int64_t length_;
   int64_t start_ = 0;
   std::vector<uint8_t> bytes_;
@@ -92,16 +140,12 @@
 }  // namespace
 
 std::optional<TOverlappingItems> FindOverlappingItems(const TZADirArray& items, TStream& stream) {
-  std::vector<int32_t> order(static_cast<size_t>(items.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return items.ItemAt(a).HeaderOffset() < items.ItemAt(b).HeaderOffset();
-  });
-  ForwardWindow window(stream);
-  for (size_t i = 1; i < order.size(); ++i) {
-    const uint64_t nextStart = items.ItemAt(order[i]).HeaderOffset();
-    if (nextStart < RecordEnd(items.ItemAt(order[i - 1]), nextStart, window))
-      return TOverlappingItems{order[i - 1], order[i]};
+  const RecordOrder order(items);
+  ForwardWindow window(stream, order);
+  for (size_t i = 1; i < order.Count(); ++i) {
+    const uint64_t nextStart = order.StartAt(i);
+    if (nextStart < RecordEnd(order.ItemAt(i - 1), nextStart, window))
+      return TOverlappingItems{order.IndexAt(i - 1), order.IndexAt(i)};
   }
   return std::nullopt;
 }
